The startup scenario tests cannot choose how long a scene's build takes. The test controller takes its frame count from its own field, which a scene file can set, so trying another build length means changing shared test scenes. As a result, no test relates the length of a build to the frames that pass before it ends.

Let a test pick the build length for itself, without affecting later tests. Cover a reload of MainGame with a build that ends at once, after one frame and after five frames, and check that the scene becomes active after the build ends.

RecordingSceneController has a public field buildFrames, which defaults to 0 and can be set from a scene file through Describe. OnBuild hands that field straight to BuildFlow, and the build counts as finished when the flow calls EndBuild. The length of a build is therefore a property of the scene data. A test that wants another length has no say in it, unless it changes scenes that the other tests boot with as well.

Setting buildFrames on the controller from the test is the obvious first idea, but the timing is poor. A reload brings up a fresh controller, and its OnBuild may well run in the same frame in which the scene finishes loading. A test that only gets control between frames could then arrive too late. The value has to exist before the controller does, which points to a static member of the class. I call it forcedBuildFrames and read it at the moment OnBuild starts the flow.

I make it a std::optional<int> and not a plain int, because 0 is a meaningful length: the comment on buildFrames says that the flow then does not wait for a frame at all. OnBuild passes forcedBuildFrames.value_or(buildFrames). If a scene sets buildFrames to 2, the flow gets 2 today, and it still gets 2 while nothing is forced. With 5 forced the flow gets 5, and with 0 forced it gets 0 even though the scene says 2. Describe stays as it is, so scene files keep their field and the tests that force nothing see the same builds as before.

A static outlives the test that sets it, so it must be cleared. The fixture's destructor already releases the game data and removes the folder, and resetting the override there fits the same purpose. It also runs when an ASSERT leaves the test body early, which a reset at the end of the test would not survive. A later test in the same process then starts with the scene's own value again.

To measure the build I want to count frames from outside the app. LogRecorder can stamp lines with a frame number, but its stamp source may be called from whichever thread logs, so it would have to be thread-safe. Running one frame at a time and looking for the expected line is simpler and needs no such care. FramesUntilLogged does that and returns how many frames it ran, which is 0 when the line is already there.

That wait needs a limit, or a build that never ends would hang the run. RunUntilSettled already stops after 600 frames, so I give that number a name, maxFrames, and use it in both loops. When the line never comes, the helper returns maxFrames. The new test rejects that value for OnBuild with ASSERT_LT, and for EndBuild it fails the comparison with the expected count, since none of the chosen lengths is 600.

The test first changes to MainGame and then reloads it with 0, 1 and 5 frames forced. NextFrame resumes a task in the next frame, and BuildFlow probably awaits it once per requested frame, so the distance between the OnBuild and EndBuild lines should equal the forced number. With 0 both lines fall into the same frame and the count is 0. With 5, the frame that logs OnBuild is followed by five more, the last of which logs EndBuild. Each pass creates its own recorder, because lines left from an earlier reload would satisfy the search at once.

The count alone does not show that activation waits for the build. For that, the test lets the reload settle and compares the complete list of controller lines, from OnTerminate of the old controller to OnActive of the new one. EndBuild has to stand directly before OnActive for all three lengths. If the scene were activated while a five-frame build was still going on, OnActive would move ahead of EndBuild and the comparison would fail, whereas a build of length 0 could not reveal that mistake.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/AppHost.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,9 @@
   // Can be set from a scene file through `Describe`. At zero the build flow does not wait for a
   // frame at all.
   int buildFrames = 0;
+  // While set, takes the place of `buildFrames` in every controller, whatever its scene file says.
+  // Static, because a test has to choose it before the scene creates its controller.
+  static inline std::optional<int> forcedBuildFrames;
   static void Describe(engine::ComponentType<RecordingSceneController>& type) {
     type.Field("buildFrames", &RecordingSceneController::buildFrames);
   }
@@ -42,7 +46,7 @@
     Record("OnBuild");
     // `OnBuild` only starts the flow and returns; the build counts as finished when the flow calls
     // `EndBuild`, which may be frames later.
-    StartTask(BuildFlow(this, buildFrames));
+    StartTask(BuildFlow(this, forcedBuildFrames.value_or(buildFrames)));
   }
   void OnActive() override { Record("OnActive"); }
   void OnTerminate() override { Record("OnTerminate"); }
@@ -80,14 +84,27 @@
     options.contentDirs = {std::string(SQUADSURGE_SOURCE_DIR) + "/tests/data/startup"};
   }
   ~StartupScenarioTest() override {
+    RecordingSceneController::forcedBuildFrames.reset();
     GameDataUtility::ReleaseInstances();
     std::filesystem::remove_all(dataDir);
   }
 
+  // The bound of every wait below: at 60 frames a second, ten seconds of game time.
+  static constexpr int maxFrames = 600;
+
+  // Runs frames until an info line contains `line` and returns how many it took: 0 when the line
+  // is there already, `maxFrames` when it did not come.
+  static int FramesUntilLogged(app::AppHost& host, const engine::LogRecorder& recorder, const char* line) {
+    int frames = 0;
+    for (; frames < maxFrames && !recorder.Contains(engine::LogLevel::Info, line); ++frames) {
+      host.Frame(1.0 / 60.0);
+    }
+    return frames;
+  }
+
   // Runs frames until no scene change is going on (bounded).
   void RunUntilSettled(app::AppHost& host) {
-    // At 60 frames a second the bound is ten seconds of game time.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < maxFrames; ++i) {
       host.Frame(1.0 / 60.0);
       // The frame count keeps the wait from ending in the first frames of a start, before the
       // first change may have begun. For later changes the count is long past 2, so there the
@@ -180,6 +197,28 @@
   EXPECT_FALSE(host.Runtime().GetSceneByName("Preload"));
 }
 
+TEST_F(StartupScenarioTest, SceneBecomesActiveAfterItsBuildHoweverLongThatTakes) {
+  app::AppHost host(options, app::AppHost::Mode::Headless);
+  ASSERT_TRUE(host.Boot());
+  RunUntilSettled(host);
+  ASSERT_TRUE(Orvane::SceneManager::ChangeScene("MainGame"));
+  RunUntilSettled(host);
+  for (int buildFrames : {0, 1, 5}) {
+    SCOPED_TRACE(buildFrames);
+    RecordingSceneController::forcedBuildFrames = buildFrames;
+    // Anew in each pass, so that the lines of the previous reload do not end the waits below.
+    engine::LogRecorder recorder;
+    ASSERT_TRUE(Orvane::SceneManager::ReloadScene());
+    ASSERT_LT(FramesUntilLogged(host, recorder, "[TestScene] MainGame.OnBuild"), maxFrames);
+    EXPECT_EQ(FramesUntilLogged(host, recorder, "[TestScene] MainGame.EndBuild"), buildFrames);
+    RunUntilSettled(host);
+    EXPECT_THAT(Infos(recorder, "[TestScene]"),
+                ElementsAre("[TestScene] MainGame.OnTerminate", "[TestScene] MainGame.OnAwake",
+                            "[TestScene] MainGame.OnInitialize", "[TestScene] MainGame.OnBuild",
+                            "[TestScene] MainGame.EndBuild", "[TestScene] MainGame.OnActive"));
+  }
+}
+
 TEST_F(StartupScenarioTest, SavedSoundOffSetsBothVolumesToZeroBeforePreload) {
   // The save has to be in place before the boot, as the test is about what the start-up makes of
   // stored settings.
